When printLine gets a text longer than the rest of the row, the row is filled to its last column and the text goes on below, even in the middle of a word. A message split like that is hard to read. Where a word after the first would be split and a row can hold it whole, it should go to the next row, without the blanks before it. That row should keep a modest indent of the text. Text that fits, control characters in it and typed text should behave as they do today.

Today printLine hands each byte of TEXT to consoleOut and then sends a carriage return and a line feed. The only wrapping is in consoleOut: after it stores a character it advances cursorCol_, and when that reaches kCols it sets the column to 0 and calls newLine. That is right for a single character, but consoleOut cannot know whether the character is inside a word. A long message is therefore cut wherever column 79 happens to fall.

Take a text printed from column 0 whose first 75 bytes start with two blanks and end with a complete word, followed by one blank and the word "terminated". At present the blank goes to column 75, "term" fills columns 76 to 79, and "inated" starts the next row. With word wrapping, columns 75 to 79 become blank and the next row shows "terminated" in columns 2 to 11, under the start of the first word.

The decision belongs in printLine, because it is the function here that has a whole printed text in hand. Making consoleOut wrap by words would mean buffering characters or moving cells that are already written, and it would change direct writes and typed text as well. Inserting line breaks into the text at the call sites is no better, because a caller would need to know the cursor column and the row width to place them. So consoleOut keeps its plain wrap, and a comment there says that printLine deals with words.

I read TEXT as a sequence of pieces, each a run of blanks followed by a word. A word is a run of bytes that are neither blank nor control bytes, and isControlByte is already used in this code to recognise the latter. If the blanks and the word fit in the current row, both are written unchanged. Since those pieces come out in their original order, a text that fits in the row produces exactly the same sequence of consoleOut calls as before.

The comparison has to be exact at the edge. The cursor column plus the blanks plus the word may equal the row width, because such a word ends in column 79 and is still whole. With 69 bytes already written, one blank and "terminated" give 80, so the word stays. The automatic wrap and the closing carriage return and line feed then leave an empty row below it, which is what happens today for text that ends in the last column, and I keep that.

The opposite edge case is a word that has just filled column 79 with more text to come. The cursor is then already in column 0 of the next row. Today, if the first 80 bytes end with a word and " again" follows, the blank lands in column 0 and "again" in columns 1 to 5. That blank is only a separator, so I treat column 0 after a word as a break too, and "again" lands in columns 0 to 4. No additional row is started in this case.

To leave a row early I write blanks until the cursor is back in column 0, rather than sending a carriage return and a line feed. This matters because printLine does not clear the row before it writes. If older characters stood to the right of the break, a bare line feed would leave them there, and they would read as part of the message. Filling with blanks overwrites them, and the existing wrap in consoleOut moves to the next row and scrolls if necessary. When the cursor is already in column 0, the same loop does nothing.

Continuation rows repeat the blanks at the start of TEXT, so an indented message stays a visible block. A very deep indent would leave little space for words, so above a quarter of the row width, which is 20 columns, continuation rows start in column 0. The indent is counted from the text alone and not from the cursor column at the call. Otherwise a message that starts after a prompt in the middle of a row would be squeezed into the right-hand part of every row below.

Some words cannot be kept whole. If the indent plus the word is wider than a row, moving it down would still split it and would waste the rest of the current row, so it is written where it stands and wraps as it does now. A long unbroken path or a run of 100 identical letters therefore looks the same as before. The first word of a text is not moved either: blanks before it are indentation rather than a separator, and a text without them has no place to break.

Blanks with no word after them are written as they are today, even when they pass the edge. Control bytes still go straight to consoleOut and have their usual effect. After one of them I treat the next word as a first word, because a carriage return or a tab may have placed the cursor deliberately, and blanks that follow it may be a layout of their own. This also prevents column 0 after a carriage return from being mistaken for a row that was just filled.

Typed text stays outside this change. The line editor in src/console/edited_line.cpp calls echoTyped with the part of the text after the cursor, and it probably depends on every typed byte taking one cell. Dropping a blank or padding a row there could put the cursor in the wrong place. I leave its loop alone and add a comment giving the reason, so that nobody later makes the two functions agree by mistake.

For callers the effect is small. The abort message "*** Abnormal Termination ***" and the empty line printed in src/run/radovex.cpp are too short to wrap from column 0. A long message can now take one more row than before, because the end of a row may stay blank, and near the bottom of the screen that can cause an additional scroll. The signature of printLine is unchanged, and the helpers are local to this source file, so no declaration elsewhere has to follow.

A test should pin down the 75-byte example with its indent, a word that ends exactly in column 79, and a word that follows a row filled to the edge. It should also cover a word wider than a row, an indent of 21 blanks, and stale characters to the right of a break. A text with a carriage return or a tab in it should give the same rows as today when everything fits. Finally, echo with a long typed line should still split at column 79, which protects the difference between printed and typed text.

@@ -1,6 +1,7 @@
 #include "console/screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/text.hpp"
 
@@ -12,10 +13,52 @@
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kCarriageReturn = 13;
 
+constexpr std::size_t kRowWidth = Screen::kCols;
+// The rows a printed line continues on repeat its indent up to this many blanks; a deeper one
+// would leave too little of the row for the words.
+constexpr std::size_t kDeepestIndent = kRowWidth / 4;
+
 // The services use the low 8 bits of a row or column, as the video services do; anything
 // that still lands outside the screen is kept on it.
 int lowByte(int value) { return value & 0xFF; }
 int onScreen(int value, int limit) { return std::clamp(lowByte(value), 0, limit - 1); }
+
+// How many blanks the text starts with.
+std::size_t leadingBlanks(std::string_view text) {
+  return std::min(text.find_first_not_of(kBlank), text.size());
+}
+
+// How many bytes the word at the start of the text has: it ends at a blank or a control byte.
+std::size_t leadingWord(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char ch) { return ch == kBlank || isControlByte(ch); });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The blanks that start each row a printed line continues on.
+std::size_t continuationIndent(std::string_view text) {
+  const std::size_t indent = leadingBlanks(text);
+  return indent <= kDeepestIndent ? indent : 0;
+}
+
+// Whether a word, with the gap of blanks before it, goes to the next row: it would run past
+// column 79 from column col, or the word before it has just filled the row (col is 0 then).
+// A word too long for a continuation row stays, as moving it would not keep it whole.
+bool wrapsBefore(int col, std::size_t gap, std::size_t word, std::size_t indent) {
+  if (gap == 0 || word == 0 || indent + word > kRowWidth) return false;
+  return col == 0 || static_cast<std::size_t>(col) + gap + word > kRowWidth;
+}
+
+// Blanks the rest of the row, so that nothing older shows after the break; that takes the
+// cursor to the next row, which then gets the indent.
+void startContinuationRow(Screen& screen, std::size_t indent) {
+  while (screen.cursorCol() != 0) screen.consoleOut(kBlank);
+  for (std::size_t k = 0; k < indent; ++k) screen.consoleOut(kBlank);
+}
+
+void writeAll(Screen& screen, std::string_view text) {
+  for (char ch : text) screen.consoleOut(static_cast<unsigned char>(ch));
+}
 }  // namespace
 
 Screen::Screen() { CLRSCR(); }
@@ -75,6 +118,7 @@
       return;
     default:
       cells_[cursorRow_][cursorCol_] = static_cast<char>(ch);
+      // One character at a time, a row wraps even inside a word; printLine looks after words.
       if (++cursorCol_ == kCols) {
         cursorCol_ = 0;
         newLine();
@@ -83,7 +127,27 @@
 }
 
 void Screen::printLine(std::string_view TEXT) {
-  for (char ch : TEXT) consoleOut(static_cast<unsigned char>(ch));
+  const std::size_t indent = continuationIndent(TEXT);
+  bool afterWord = false;  // blanks are a place to break only between two words
+  while (!TEXT.empty()) {
+    const std::size_t gap = leadingBlanks(TEXT);
+    const std::size_t word = leadingWord(TEXT.substr(gap));
+    if (gap + word == 0) {
+      // A control byte acts as ever; what follows it starts afresh where it left the cursor.
+      consoleOut(static_cast<unsigned char>(TEXT.front()));
+      TEXT.remove_prefix(1);
+      afterWord = false;
+      continue;
+    }
+    if (afterWord && wrapsBefore(cursorCol_, gap, word, indent)) {
+      startContinuationRow(*this, indent);
+      writeAll(*this, TEXT.substr(gap, word));
+    } else {
+      writeAll(*this, TEXT.substr(0, gap + word));
+    }
+    TEXT.remove_prefix(gap + word);
+    afterWord = word > 0;
+  }
   consoleOut(kCarriageReturn);
   consoleOut(kLineFeed);
 }
@@ -96,6 +160,8 @@
 
 void Screen::echoTyped(std::string_view text) {
   // A typed control byte shows as a blank, as it does wherever outside text is shown.
+  // Typed text is not broken between words as a printed line is: each byte keeps a cell of its
+  // own, so the cursor stays where the typing is.
   for (char c : text) consoleOut(isControlByte(c) ? kBlank : static_cast<unsigned char>(c));
 }
 
